When a capture sequence begins, OkBackend asks the board for its target rectangle and then ignores the answer. If that size differs from the one the display block was prepared for, frames are still read with the old dimensions, and frameSize() and the window binding stay out of date. A sequence that starts with a new reported size should show its frames in that size, with the frame size and binding following shortly after. Picture rows left over from a previous layout must not remain under a new header. A size that does not fit the block should still be logged and leave nothing published.

The gap is in onBegin. It declares an OkRect, passes it to okSetTargetRect, and never looks at it again. The only lasting effect of the callback is the value in m_sequenceStartNs. The existing comment says that each sequence re-reads the target rectangle, which is true, but the size that comes back influences nothing.

The header in the display block is what gives a frame its shape. prepareDisplay builds it from the rectangle and the capture format. onFrame converts the frame into the block, calls parseDibHeader on that same block, and hands the resulting layout to dibToImage. If the target size changes after prepareDisplay has run, nothing at sequence start corrects the header, so every frame of the new sequence is interpreted with the old width, height and stride.

Take a block prepared for 768x576 at 32 bits, and a board that reports 640x480 when the next sequence begins. Today the header still says 768x576, so dibToImage reads 576 rows of 3072 bytes, and m_frameSize also stays at 768x576. With the new code, onBegin sees that 640x480 differs from the described size and writes a header for 640x480 before any frame of the sequence is converted. onFrame then reads 480 rows of 2560 bytes. Once the UI thread gets to the queued call, m_frameSize becomes 640x480 too.

The simplest approach would be to queue prepareDisplay from onBegin and do nothing else there. I reject that because the capture thread does not wait for the UI thread. Several frames could be converted under the old header before the queued call runs, and a busy window would make that period longer. The header therefore has to be right when onBegin returns, which means it is rewritten on the capture thread under m_displayMutex, the same mutex that prepareDisplay and onFrame use.

The opposite approach, doing everything in onBegin, is wrong as well. m_frameSize is a plain QSize, and frameSize() returns it without taking a lock, so writing it from the capture thread would be a data race. Binding the window also uses that member. I split the work accordingly: the block is corrected immediately, and the member and the binding are updated through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued function simply calls prepareDisplay, which already sets the size, writes the header and rebinds.

The queued call can arrive after the board has been closed. It therefore compares m_board with the handle that began the sequence and does nothing if they differ. Because the call has the backend as its context object, Qt discards it if the backend is destroyed first. prepareDisplay reads the rectangle again instead of using a captured size, so a late call applies what the board reports at that moment and not an outdated value.

Two callers now need the same header logic, and the header file stays as it is, so I put the shared steps into functions local to this source file. One turns a rectangle into a size and keeps the qMax treatment of an unreported -1. One turns a size and a format into a DibLayout, with 15 still becoming a 16-bit RGB555 layout. One reads the size that the block describes, and the last one writes a layout into the block. prepareDisplay becomes a short sequence of these calls, and the limits are checked in a single place.

The limits themselves do not change. A header longer than OkDisplayPixelOffset, or pixel rows that would end beyond DisplayBufferBytes, still clears the header part and writes no header. For example, 2000x2000 at 32 bits needs 16,000,000 bytes of rows, while the block is 0xA00000 bytes, which is 10,485,760. The cleared header presumably parses to width 0, as the declaration of parseDibHeader suggests, and onFrame already returns without publishing in that case.

When onBegin finds such a size, it does not log anything itself. The queued prepareDisplay reaches the same conclusion and writes the existing message on the UI thread, with its text unchanged. The state is also not a dead end: a cleared header describes an empty size, so the next sequence that reports a usable rectangle differs from it and gets a proper header. For that to work the format cannot be taken from the old header, so onBegin asks the board for it with okSetCaptureParam.

I make that format request only when the size differs. In the ordinary case, where the rectangle matches the header, onBegin makes exactly the library call it makes today and queues nothing. That matters because the simulated library records calls in order, and an additional entry at every sequence start would be noise. Format changes made through the settings dialog are probably handled by the prepareDisplay call that follows it, which is worth confirming.

Old pixel rows need attention too. prepareDisplay now clears only the header part, so after a change of layout the rows of the last frame remain under a header with another stride. The library can save an image from the display block, and doing so before the next conversion would probably give a sheared picture. The writing function therefore clears the header part and the rows of the new layout whenever the header really changes. If the header bytes already match, it leaves the block alone, so the queued prepareDisplay does not wipe a frame that has been converted in the meantime.

An empty report is the remaining edge case. If the library leaves right and bottom at -1, the size comes out as 0x0, and onBegin keeps the header it has, since a missing answer says nothing about a change. prepareDisplay still accepts 0x0 as it does today. If that happened at opening, a later sequence with a real rectangle now repairs the header.

Holding m_displayMutex across okSetCaptureParam deserves a thought, because it is a library call made under our lock. onFrame already holds the mutex during okConvertRect, so the pattern is established on this thread. It also keeps the comparison and the rewrite together, so prepareDisplay on the UI thread cannot write the block between them.

A test should open the simulated board, change its size, start a sequence and wait for a frame. It should then check that the published image and displayHeader() carry the new size, and that frameSize() follows once events are processed. A second case should use a size beyond the block, expect a zeroed header and no publication, then return to a normal size and expect frames in the next sequence. A third should keep the size constant and check that sequence start adds no okSetCaptureParam call.

@@ -5,7 +5,9 @@
  * from the board's target rectangle and capture format, and binds the panel window. Live display
  * runs as a library sequence: startSequence registers begin, frame and end callbacks and starts
  * capture into the frame buffer. onFrame runs on the capture thread, converts each frame into the
- * block and publishes it. m_displayMutex guards the block between the UI and capture threads.
+ * block and publishes it. onBegin runs there too and rewrites the header when the board reports a
+ * target rectangle of another size, then has the UI thread repeat prepareDisplay. m_displayMutex
+ * guards the block between the UI and capture threads.
  */
 #include "OkBackend.h"
 
@@ -14,10 +16,66 @@
 
 #include "capture/BitmapFile.h"
 
+#include <QMetaObject>
+
 #include <cstring>
 #include <new>
 
 namespace usws::okseries {
+
+namespace {
+
+// The size of a rectangle that the library was asked to report. qMax turns an unreported one
+// (right or bottom still -1) into a size of 0 rather than a negative one.
+QSize reportedSize(const OkRect &rect)
+{
+    return QSize(qMax(0, rect.right - rect.left), qMax(0, rect.bottom - rect.top));
+}
+
+// The layout of a frame of this size in the board's capture format. The format is taken as bits
+// per pixel, and 15 becomes a 16-bit RGB555 layout.
+DibLayout displayLayout(const QSize &size, long format)
+{
+    DibLayout layout;
+    layout.width = size.width();
+    layout.height = size.height();
+    layout.bitCount = format == 15 ? 16 : int(format);
+    layout.rgb555 = format == 15;
+    return layout;
+}
+
+// The frame size that the block's header describes; empty when the header is cleared or not
+// understood. The caller holds the display mutex.
+QSize describedSize(const uchar *block)
+{
+    const DibLayout layout = parseDibHeader(block);
+    return layout.width == 0 ? QSize(0, 0) : QSize(layout.width, layout.height);
+}
+
+// Writes the header for the layout into the block. Returns false, with the header part cleared,
+// when the layout does not fit. The caller holds the display mutex.
+bool describeLayout(uchar *block, const DibLayout &layout)
+{
+    const QByteArray header = buildDibHeader(layout);
+    // For example a stride of 2304 bytes over 576 rows needs 1,327,104 bytes after the offset.
+    const qsizetype pixelBytes = qsizetype(dibStride(layout.width, layout.bitCount)) * layout.height;
+    // A grey palette of 2^12 entries would run into the pixel rows; the header keeps to its part
+    // of the block.
+    if (header.size() > OkDisplayPixelOffset || OkDisplayPixelOffset + pixelBytes > OkBackend::DisplayBufferBytes) {
+        std::memset(block, 0, OkDisplayPixelOffset);
+        return false;
+    }
+    // An unchanged header keeps the frame that is already in the block.
+    if (std::memcmp(block, header.constData(), size_t(header.size())) == 0)
+        return true;
+    // Cleared first, so neither bytes past a shorter header nor pixel rows of the previous layout
+    // stay behind the new header.
+    std::memset(block, 0, size_t(OkDisplayPixelOffset + pixelBytes));
+    std::memcpy(block, header.constData(), size_t(header.size()));
+    return true;
+}
+
+} // namespace
 
 OkBackend::OkBackend(const CaptureSettings &settings, std::unique_ptr<OkApi> api, bool simulated, QObject *parent)
     : CaptureBackend(CaptureKind::OkSeries, settings, parent)
@@ -152,34 +210,12 @@
     OkRect rect;
     m_api->okSetTargetRect(m_board, OkTargetBuffer, &rect);
     const long format = m_api->okSetCaptureParam(m_board, 3, -1);
-    DibLayout layout;
-    // qMax turns an unreported rectangle (right or bottom still -1) into a size of 0 rather than a
-    // negative one.
-    layout.width = qMax(0, rect.right - rect.left);
-    layout.height = qMax(0, rect.bottom - rect.top);
-    // The result is taken as bits per pixel, and 15 becomes a 16-bit RGB555 layout.
-    layout.bitCount = format == 15 ? 16 : int(format);
-    layout.rgb555 = format == 15;
-    m_frameSize = QSize(layout.width, layout.height);
+    m_frameSize = reportedSize(rect);
+    const DibLayout layout = displayLayout(m_frameSize, format);
     {
         QMutexLocker lock(&m_displayMutex);
-        if (m_displayBuffer) {
-            const QByteArray header = buildDibHeader(layout);
-            // For example a stride of 2304 bytes over 576 rows needs 1,327,104 bytes after the
-            // offset.
-            const qsizetype pixelBytes = qsizetype(dibStride(layout.width, layout.bitCount)) * layout.height;
-            // A grey palette of 2^12 entries would run into the pixel rows; the
-            // header keeps to its part of the block.
-            if (header.size() > OkDisplayPixelOffset || OkDisplayPixelOffset + pixelBytes > DisplayBufferBytes) {
-                log(QStringLiteral("不支持的目标格式 %1 位 %2x%3").arg(format).arg(layout.width).arg(layout.height));
-                std::memset(m_displayBuffer.get(), 0, OkDisplayPixelOffset);
-            } else {
-                // The header area is zeroed first, so bytes past a shorter header do not keep
-                // parts of the previous one.
-                std::memset(m_displayBuffer.get(), 0, OkDisplayPixelOffset);
-                std::memcpy(m_displayBuffer.get(), header.constData(), size_t(header.size()));
-            }
-        }
+        if (m_displayBuffer && !describeLayout(m_displayBuffer.get(), layout))
+            log(QStringLiteral("不支持的目标格式 %1 位 %2x%3").arg(format).arg(layout.width).arg(layout.height));
     }
     // Rebinding after each preparation carries a changed frame size over to the window rectangle.
     bindWindow();
@@ -210,7 +246,31 @@
 {
     OkRect rect;
     m_api->okSetTargetRect(board, OkTargetBuffer, &rect);
-    // Each sequence re-reads the target rectangle and records its start time.
+    const QSize reported = reportedSize(rect);
+    bool resized = false;
+    {
+        QMutexLocker lock(&m_displayMutex);
+        // An empty report says nothing about a change, so the header then stays as it is.
+        if (m_displayBuffer && !reported.isEmpty() && describedSize(m_displayBuffer.get()) != reported) {
+            // The format is asked for again, because a cleared header no longer holds it. A layout
+            // that does not fit leaves the header cleared; prepareDisplay logs it below.
+            const long format = m_api->okSetCaptureParam(board, 3, -1);
+            describeLayout(m_displayBuffer.get(), displayLayout(reported, format));
+            resized = true;
+        }
+    }
+    if (resized) {
+        // The frame size and the window binding belong to the UI thread. By the time the call runs
+        // there, the board may have been closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, board] {
+                if (m_board == board)
+                    prepareDisplay();
+            },
+            Qt::QueuedConnection);
+    }
+    // Each sequence records its start time.
     m_sequenceStartNs = captureClockNs();
     return true;
 }
@@ -228,7 +288,8 @@
     // number selects the source frame.
     m_api->okConvertRect(board, m_displayBuffer.get(), 0, OkTargetBuffer, frameNumber, 1);
     const DibLayout layout = parseDibHeader(m_displayBuffer.get());
-    // A zero width in the header leaves the frame unpublished.
+    // A zero width in the header leaves the frame unpublished, until prepareDisplay or the start
+    // of a later sequence writes a header that fits.
     if (layout.width == 0)
         return true;
     const QImage image = dibToImage(layout, m_displayBuffer.get() + OkDisplayPixelOffset);
@@ -247,7 +308,8 @@
 void OkBackend::doHostWindowChanged()
 {
     // A restart needs the display block as well; minimising stops the sequence, and a restore
-    // rebinds the window and starts it again.
+    // rebinds the window and starts it again. The binding uses the last known frame size; when the
+    // new sequence reports another one, onBegin has the window bound once more.
     if (!m_api || m_board == 0 || !hasDisplayBuffer())
         return;
     bindWindow();
